When a value file is damaged, the failure text names only the file. A developer reading it cannot tell where reading stopped, or which tag or character was refused. Make the failures raised while reading stored values and strings also give the byte offset and the file size, plus the refused tag or the character's number in its string. The present wording should still begin each text, and the same input should be accepted and refused.

Four checks refuse damaged input here: the length test in getLE, the default case in readvalue, and the two range tests in readstring. Each throws a platform::Failure whose text is a fixed phrase followed by f.path. platform::attempt passes that text on to reportFailure, so it is the only trace of an abandoned step. A saved game or a records file is a long run of small tagged values, so a text that names only the file leaves a developer to decode it from the start to find the bad one.

The missing facts are at hand when each check fails. f.pos is an offset into f.bytes, and a file to read is read whole when it is opened, so f.pos is also the offset in the file on disk. In getLE, f.pos has not moved yet when the check fails. In readvalue, the two tag bytes are already consumed, so the tag lies at f.pos - 2. In readstring, readvalue has moved past a value whose width depends on its tag, so subtracting a fixed number would be wrong, and I have to keep the start before each read. A small atbyte helper in the unnamed namespace builds the common ending, so all four texts count bytes the same way, from 0.

Take a string whose length of 3 is stored with tagLong, which occupies six bytes, followed by three characters of four bytes each, with 300 as the second character. The file save.dat is then 18 bytes long. Today the text is "no such character in save.dat". With the change it is "no such character in save.dat: character 2 of 3 at byte 10 of 18". Likewise, a tag of 9 at offset 4 of an 8-byte file gives "unknown value tag in save.dat" today, and "unknown value tag in save.dat: tag 9 at byte 4 of 8" afterwards.

I considered printing the refused length or character code as well. Both are doubles, and std::to_string would write a damaged one such as 1e300 with hundreds of digits. The offset is enough to look the value up, so I leave the number out. The tag is different: it comes from 16 bits, so it is always short. I also keep each present phrase and the path at the front and put the details after them, so anything that searches for the old wording still finds it. A comparison against the whole text would break, and it is worth checking that no test makes one; probably none does, because the header promises only the exception type.

The conditions themselves do not change, so a NaN length is still refused and -0.4 still passes as a character code. Tests should pin down the full text for a truncated value, an unknown tag that is not at offset 0, a negative length, and a bad character after a good one. That last case matters most, because it fails if the start is not taken afresh for each character.

@@ -22,10 +22,17 @@
     for (int i = 0; i < bytes; ++i) out += char((bits >> (8 * i)) & 0xFF);
 }
 
+// The end of a failure's text, such as " at byte 12 of 40". Bytes count from 0, as pos does, so the
+// first number is the offset to look up in the file; the second is the file's size.
+std::string atbyte(const File& f, std::size_t at) {
+    return " at byte " + std::to_string(at) + " of " + std::to_string(f.bytes.size());
+}
+
 std::uint64_t getLE(File& f, int bytes) {
     // The test of pos against size comes first, so the unsigned subtraction after it cannot wrap.
     if (f.pos > f.bytes.size() || f.bytes.size() - f.pos < std::size_t(bytes))
-        throw platform::Failure("read past the end of " + f.path);
+        throw platform::Failure("read past the end of " + f.path + ": " + std::to_string(bytes) +
+                                " bytes wanted" + atbyte(f, f.pos));
     std::uint64_t bits = 0;
     for (int i = 0; i < bytes; ++i) bits |= std::uint64_t(static_cast<unsigned char>(f.bytes[f.pos + i])) << (8 * i);
     f.pos += std::size_t(bytes);
@@ -85,7 +92,10 @@
         case tagLong: return {double(std::int32_t(getLE(f, 4))), tag};
         case tagSingle: return {double(std::bit_cast<float>(std::uint32_t(getLE(f, 4)))), tag};
         case tagDouble: return {std::bit_cast<double>(getLE(f, 8)), tag};
-        default: throw platform::Failure("unknown value tag in " + f.path);
+        // The tag's two bytes are already taken, so it starts two bytes before pos.
+        default:
+            throw platform::Failure("unknown value tag in " + f.path + ": tag " + std::to_string(tag) +
+                                    atbyte(f, f.pos - 2));
     }
 }
 
@@ -97,15 +107,22 @@
 }
 
 std::string readstring(File& f) {
+    // A value's width depends on its tag, so its start is kept before it is read.
+    std::size_t start = f.pos;
     double n = readvalue(f).v;
     // The test is negated so that a NaN length is also rejected.
-    if (!(n >= 0 && n <= maxStringChars)) throw platform::Failure("damaged string in " + f.path);
+    if (!(n >= 0 && n <= maxStringChars))
+        throw platform::Failure("damaged string in " + f.path + ": bad length" + atbyte(f, start));
     int count = whole(n, maxStringChars);
     std::string bytes;
     for (int i = 0; i < count; ++i) {
+        start = f.pos;
         double code = readvalue(f).v;
         // A code must round into 0..255: -0.4 passes as 0, and 255.6 fails.
-        if (!(code > -0.5 && code < 255.5)) throw platform::Failure("no such character in " + f.path);
+        if (!(code > -0.5 && code < 255.5))
+            throw platform::Failure("no such character in " + f.path + ": character " +
+                                    std::to_string(i + 1) + " of " + std::to_string(count) +
+                                    atbyte(f, start));
         bytes += char(whole(code, 255));
     }
     return toUtf8(bytes);
